While pm is not taking messages, PROC_DEAD reports wait in a queue of fixed size. When it is full, the oldest report is dropped, even if later ones only repeat a process number that already waits. A slot that is bound and dies over and over can thus push out the sole report of another process, and pm never learns of that death. A full queue should first give up a report whose number a later one repeats. Also, if the report being sent is dropped meanwhile, confirming its delivery must not take away a later report of the same number.

The queue holds the process numbers of dead processes that pm has not heard of yet, oldest first, in an array of REPORT_QUEUE_SIZE entries. When queue_report finds it full, it logs an error line naming reports[0], calls drop_first_report and appends the new number. The choice of what to lose looks only at age. It ignores whether the lost report is the only one that names its process.

That matters because a report carries nothing but a process number. Two reports of the same p_nr are the same message to pm, so losing the earlier one costs little as long as the later one still arrives. Losing the only report of a number means pm never hears of that death. A slot can be bound again after a death and die again, so repeats are possible, and a program that keeps restarting while pm is busy is the natural way to fill the queue with them.

Take a full queue whose first entry is 20 and whose other fifteen entries are all 9, and let process 9 die once more. The present lines drop 20 and append 9, which leaves sixteen reports of 9 and none of 20. With the new choice, index 0 is passed over because 20 is neither the newest number nor found behind itself. Index 1 holds 9, which equals the newest number, so that report goes. The result is 20 followed by fifteen reports of 9, and pm still learns about both processes.

The choice belongs in a small helper that walks the queue from the oldest entry and returns the first index whose number is repeated later, either further back or by the report about to join. If every number occurs once, it returns 0, which is today's behaviour: with 10 to 25 waiting and 26 arriving, 10 is still the one dropped. The error line keeps its wording and still names the report that goes, so whoever reads the log sees the same text with the right number in it.

I considered refusing to queue a number that already waits, which would keep the queue short from the start. It is unsafe for the first entry, because that report may already be on its way to pm. A new death folded into it would vanish once the delivery is confirmed. It would also change what pm receives when there is plenty of room. Dropping the older of two equal reports avoids both problems: the later one stays, so pm gets a report after the latest death, and nothing changes until the queue is full. A larger array would only postpone the loss, since repeats could fill it too.

The confirmation has a related weakness. first_report and report_delivered each take kernel_mutex separately, and the system task sends between the two calls, so the queue can change in that gap. report_delivered checks only that the queue is not empty and that reports[0] equals p_nr, and its comment says this guards against a drop by a full queue. The number alone cannot tell a report from a later one of the same process.

Suppose the queue is full with 9, 9 and then 10 to 23, and first_report has returned 9. While that message is being sent, process 30 dies. The present lines drop the first 9 and append 30, so the second 9 moves to the front. report_delivered(9) then matches it and removes it as well, although pm was sent only one report. The new choice also drops the first 9 here, because a later entry repeats it, so better victim selection does not close this gap by itself.

I therefore record whether the report now at the front is the one first_report handed out. first_report sets that flag when it returns an entry, and taking out index 0 clears it, whatever the reason. report_delivered acts only while the flag is set and the number matches. In the example, the drop clears the flag, the confirmation does nothing, and the second 9 waits for the next first_report. The flag is set only when an entry exists and is cleared when that entry leaves, so it also implies a queue that is not empty, and the separate count check is no longer needed. If a send fails, the flag simply stays set and the next first_report returns the same entry. The system task calls first_report before each report_delivered, so the ordinary sequence works as before.

Removal now has to work at any index, so drop_first_report becomes a function that takes one. It shifts only the entries in use, and removing the last one shifts nothing. std::copy expresses this without byte arithmetic, and std::find serves the search for a repeat, so the file needs algorithm instead of cstring. Both scans are bounded by sixteen entries and run only when the queue is full, so their cost under the lock is negligible.

A test should pin down four cases through declare_dead, first_report and report_delivered, with pm not waiting. A lone report at the front survives repeated deaths of another number. Seventeen distinct numbers still lose the oldest. A handed-out report that is dropped leaves a later one of the same number in place after the confirmation. Finally, the plain sequence of one death, one first_report and one report_delivered ends with first_report returning -1.

@@ -4,7 +4,7 @@
 // process's end through the callback the kernel hands them at start-up,
 // and both the system task's liveness pass and the pidfd watch reach the
 // same verdict here.
-#include <cstring>
+#include <algorithm>
 
 #include "kernel.h"
 #include "vekbinders.h"
@@ -20,21 +20,48 @@
 // under kernel_mutex (the liveness pass and the pidfd watch both add).
 int reports[REPORT_QUEUE_SIZE];
 int report_count = 0;
+// True while reports[0] is the report first_report handed out last: the
+// system task may be sending it to pm at this moment, without the lock.
+bool first_handed_out = false;
 
-void drop_first_report()
+// Takes the report at index i out of the queue; the others keep their order.
+void remove_report(int i)
 {
-    std::memmove(reports, reports + 1, sizeof reports[0] * (REPORT_QUEUE_SIZE - 1));
+    std::copy(reports + i + 1, reports + report_count, reports + i);
     --report_count;
+    if (i == 0)
+        first_handed_out = false;
 }
 
-// Keeps a report for pm; when the queue is full the oldest one is dropped,
-// with an error line under the verdict's module and function.
+// True when a later report names the same process number as the one at
+// index i: one further back in the queue, or newest, about to join it.
+bool repeated_later(int i, int newest)
+{
+    const int *end = reports + report_count;
+    return reports[i] == newest || std::find(reports + i + 1, end, reports[i]) != end;
+}
+
+// The index of the report a full queue gives up for newest: the oldest one
+// that a later report repeats, since pm still hears of that process number;
+// the oldest of all when no number is repeated.
+int report_to_drop(int newest)
+{
+    for (int i = 0; i < report_count; ++i) {
+        if (repeated_later(i, newest))
+            return i;
+    }
+    return 0;
+}
+
+// Keeps a report for pm; when the queue is full one is dropped for it (see
+// report_to_drop), with an error line under the verdict's module and function.
 void queue_report(int p_nr, const char *module, const char *func)
 {
     if (report_count == REPORT_QUEUE_SIZE) {
+        const int victim = report_to_drop(p_nr);
         vek_log_error(module, func, __LINE__, "PROC_DEAD report of p_nr=%d dropped: queue full\n",
-                      reports[0]);
-        drop_first_report();
+                      reports[victim]);
+        remove_report(victim);
     }
     reports[report_count++] = p_nr;
 }
@@ -86,12 +113,17 @@
 int first_report()
 {
     std::lock_guard<std::mutex> lock(kernel_mutex);
-    return report_count > 0 ? reports[0] : -1;
+    if (report_count == 0)
+        return -1;
+    first_handed_out = true;
+    return reports[0];
 }
 
 void report_delivered(int p_nr)
 {
     std::lock_guard<std::mutex> lock(kernel_mutex);
-    if (report_count > 0 && reports[0] == p_nr)  // not dropped by a full queue meanwhile
-        drop_first_report();
+    // When a full queue dropped the handed-out report meanwhile, the one now
+    // first may tell of a later death of the same p_nr: it stays.
+    if (first_handed_out && reports[0] == p_nr)
+        remove_report(0);
 }
